A service name has to fit in one DNS label, which holds at most 63 bytes of UTF-8. `publish()` passes on whatever name it is given, so a host with a long name, or a shorter one in a multi-byte script, asks Avahi for a name it cannot register and does not become discoverable. A name that is too long should be advertised in a shortened form that is still readable, valid UTF-8. Statuses should carry the shortened name beside the requested one, and the log should say that the name was shortened. Names that fit must be advertised exactly as today.

`publish()` builds the request with `Wanted{port, name, revision, name}`, so the name to register and the name that was asked for start out as the same string, whatever its length. A DNS-SD instance name is a single DNS label, and a label holds at most 63 bytes. Nothing in `publish()` compares the name with that limit. For a longer name, Avahi probably refuses the registration as an invalid service name, and the host ends up with a failed status although a slightly shorter name would have worked.

The limit counts bytes, not characters, which makes it easier to reach than it looks. A name of 32 Cyrillic letters takes 64 bytes in UTF-8 and is already one byte too long. Callers of `publish()` pass a plain `std::string`, and the `AdvertiserService` interface says nothing about a maximum, so I cannot expect them to know the rule. The advertiser is the part that knows it speaks DNS-SD, and therefore the shortening belongs here.

The request already separates `requestedName` from `name`, and statuses carry both. That gives me a natural place for the shortened name: `name` starts as the version that fits, and `requestedName` stays what the caller passed. I prefer this to shortening just before the call into Avahi, because `updateRevision()` has to use the same name to find the existing entry. With the shortened name stored once in the request, the first registration, later collisions and TXT updates all start from the same string. The comment in `updateRevision()` speaks only of collisions, so it should mention the shortening too.

For the limit I take `AVAHI_LABEL_MAX` from `avahi-common/domain.h` and subtract one, because that constant includes the terminating zero of a C string. The result is 63. The alternative is to wait for Avahi's error and retry with a shorter name, but then the first statuses would carry a name that can never be published, and the code would have to tell this error apart from others. Checking the length up front is simpler and needs no daemon.

The cut must not split a character, since half a UTF-8 sequence would make the name invalid again. A continuation byte has the form 10xxxxxx, so while the first byte left out is one of those, the cut moves back. Take 62 times the letter a followed by "é", which is 64 bytes. Today `name` holds all 64 bytes. With the limit applied, the byte at index 63 is the second half of "é", so the cut moves back to 62 and the name becomes the 62 letters alone.

Spaces need a little care as well. If 62 letters are followed by a space and "bcd", the name has 66 bytes, and a cut at 63 would leave the space at the end. A trailing space is invisible in a service browser and would give a double space once a suffix such as " #2" is added. I therefore drop spaces that the cut leaves at the end, which gives 62 bytes here. A name of at most 63 bytes is returned before any of this, so "Desk" stays "Desk", and a short name that itself ends in a space keeps it.

A caller notices two things for a long name. The statuses show a `name` that differs from `requestedName` from the first publishing status on, where so far a difference meant a collision. Any host code that words this difference as a name conflict still has to be checked. The log also gains one line after the "Advertising" line, with the original size in bytes and the name used instead. The existing "Advertising" text keeps its wording.

A test can pin this down through `setOnStatus()`, because `publish()` reports the publishing status before it depends on any daemon. It should publish a name of exactly 63 bytes and expect both names to be equal, then 70 letters and expect a `name` of 63 bytes beside the full `requestedName`. The "é" example and the space example should cover the two ways in which the cut moves back. Statuses arrive on another thread, so the test has to wait for them.

@@ -12,6 +12,7 @@
 
 #include <asio/post.hpp>
 #include <avahi-common/alternative.h>
+#include <avahi-common/domain.h>
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
@@ -24,6 +25,9 @@
 namespace {
 // Each alternative name differs from the last; a daemon that refuses this many is broken.
 constexpr int maxNameAttempts = 100;
+// A service name is one DNS label: at most 63 bytes of UTF-8. Avahi's constant also counts the
+// terminating zero.
+constexpr std::size_t maxNameBytes = AVAHI_LABEL_MAX - 1;
 
 struct FreeStringList {
     void operator()(AvahiStringList* list) const { avahi_string_list_free(list); }
@@ -35,6 +39,21 @@
     AvahiStringList* list = nullptr;
     avahi_string_list_parse(record.data(), record.size(), &list);
     return StringList(list);
+}
+
+// Shortens a name that does not fit in a DNS label; one that fits is returned unchanged.
+std::string fittingName(const std::string& name) {
+    if (name.size() <= maxNameBytes)
+        return name;
+    std::size_t end = maxNameBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character. While the first byte left out is
+    // one, the cut would split that character, so it moves back to the character's start.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    // A cut just after a word would leave a space at the end, which no browser shows.
+    while (end > 0 && name[end - 1] == ' ')
+        --end;
+    return name.substr(0, end);
 }
 
 // "Desk" becomes "Desk #2", and "Desk #2" becomes "Desk #3". Avahi returns null when it can offer
@@ -125,12 +144,15 @@
         // Registration happens only while group_ is empty, so the old service has to go before the
         // new request can be registered.
         dropGroup();
-        // The name goes in twice: requestedName keeps what was asked for, while name moves on with
-        // each collision. Statuses carry both.
-        wanted_ = Wanted{port, name, revision, name};
+        // The name goes in twice: requestedName keeps what was asked for, while name starts as
+        // what fits in a DNS label and moves on with each collision. Statuses carry both.
+        wanted_ = Wanted{port, fittingName(name), revision, name};
         missingDaemonReported_ = false;
         report("Advertising " + std::string(serviceType) + ". on port " + std::to_string(port) +
                " rev=" + std::to_string(revision));
+        if (wanted_->name != wanted_->requestedName)
+            report("Bonjour name too long (" + std::to_string(name.size()) +
+                   " bytes), shortened to: " + wanted_->name);
         reportStatus(AdvertiserStatus::State::publishing);
         if (!pollRunning_) {
             // Nothing can be registered without the poll's thread. If the client itself was made
@@ -166,7 +188,8 @@
         return; // registering later uses the new revision
     const StringList txt = txtList(revision);
     // Changes the record inside the existing group, so the service is not withdrawn meanwhile. The
-    // name must be the current one, after any collisions, for Avahi to find the entry.
+    // name must be the current one, after any shortening and collisions, for Avahi to find the
+    // entry.
     const int result = avahi_entry_group_update_service_txt_strlst(
         group_.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
         wanted_->name.c_str(), serviceType, serviceDomain, txt.get());
